The check box tests leave gaps around a single press. After the second press, nobody checks that the off image is back. After the press that follows `setState(true)`, neither image is checked. Nothing covers a finger that drags off the box, a cancelled touch, a touch that slides onto the box from outside, `setState` while the finger is down, or a callback that sets the box back itself. Cover these cases, and wherever the tests check the look, compare the state and both images together, so that a box drawing both images or none is caught.

The check box keeps its state in three values that have to agree: `isOn()`, the alpha of the on image and the alpha of the off image. The tests for it compare different parts of that trio in different places, and a few of those comparisons are incomplete. That is the first thing I want to fix, because the two images lie one over the other and a mistake in only one of them is easy to miss.

The clearest case is the second press in the toggling test. It expects `isOn()` to be false and the on image to have alpha 0, but it says nothing about the off image. If the off image stayed at alpha 0 after being hidden by the first press, the box would draw nothing at all, and these lines would still pass. With the complete comparison, the same fault fails, since the off image has to be at alpha 1.

The end of the `setState` test has a larger hole. It puts the box on, presses it and expects `calls` to hold a single `false`. That shows what the callback saw, but not what the box displays afterwards. I want the look checked there as well: the state is off, the on image is at 0 and the off image is at 1.

The second need concerns behaviour between the press and the release. The box is specified to toggle when the touch goes down, and the button underneath reports a press only for a touch that began on it. The existing checks release at the same point where the press happened. A finger that wanders off, a touch that is cancelled and a touch that starts elsewhere are ordinary input, and each of them could plausibly toggle the box once too often or undo the change.

I prefer one shared comparison in `CheckBoxScene` over adding the missing assertion in each place. The scene already owns the box and the record of calls, so it is the natural place for it. Each test then states only whether the box should show on or off, and the three values cannot drift apart from one test to the next.

A shared comparison has one drawback: a failure points at the line inside the helper rather than at the test. The `setState` loop solves the similar problem of telling its rounds apart by streaming `i` into each assertion. I keep that idea by giving `expectShows` a short description of the moment, which it streams into all three assertions. The loop passes its index in that text, so a failing round can still be identified. The text is built with `std::to_string`, so I include `<string>` directly.

The loop itself loses nothing by this. For index 1 the state passed is `std::nullopt` and `after[1]` is true, so today it expects `isOn()` true, the on image at 1 and the off image at 0. Through `expectShows(true, ...)` it expects the same three values. For index 3, where `after[3]` is false, both forms expect false, 0 and 1.

For a finger that drags, I press at 400, 600 and then move to y 605, 700, 600 and 700 again before releasing at 700. The existing test already treats 400, 700 as a point off the box, so the path leaves the box, comes back and leaves again. The box must show on at each step, and `calls` must still be just `true` at the end. Coming back onto the box is worth its own step, because an implementation that treats entering as pressing would toggle there.

After that drag I press once more and expect off. This shows that the odd release did not leave the box stuck. The following press lands on the on image, which is a different button from the one that was dragged, so it does not prove that every button is fully reset. It does prove that a user can still switch the box, which is what matters here.

A cancelled touch gets its own test, because the answer is not obvious. One could argue that cancelling should take the change back. The box acts when the touch goes down and calls back at that moment, though, so reverting later would leave the callback's owner with a stale value, unless there were a second call. The test therefore pins that the box stays on after `TouchPhase::Cancelled` with one recorded call, and that the next press switches it off.

The opposite direction is a touch that begins at 400, 700, slides to 400, 600 and ends there. The button's press is defined as a touch that began on it, so `calls` must stay empty and the box must still show off. I leave the count of touches reaching the floor out of this test and out of the drag test. That count depends on how the stage routes a moving touch, which is a matter for the stage's own tests.

Two cases involve `setState` during a press. In the first, the press puts the box on, the test calls `setState(false)` while the finger is down, and then the finger lifts. The box must show off before and after the release, with `calls` still holding one `true`. A release that reapplied the pressed state would be caught here.

In the second, the callback itself refuses the change by calling `setState(false)` on the box it receives. The scene's callback only records, so I give the scene an optional `reaction` that runs after the recording. An empty one does nothing, so the tests that do not set it are unaffected. Pressing twice should give `calls` equal to `true, true`: each press starts from off, toggles to on, is recorded, and is then put back. If `setState` called back, extra entries would appear. I am assuming that the box does nothing to its own state after the callback returns, which follows from its contract of toggling first and calling back afterwards.

A press followed by a release at the same point recurs in several of the new cases, so the scene also gets `pressAndRelease` at 400, 600, where the constructor places the box. I leave the explicit `Began` and `Ended` pairs in the existing tests alone, because the toggling test deliberately looks at the box between the two, and rewriting the others would bring no extra coverage. Between consecutive presses I keep the 100 ms wait that the toggling test uses.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Colors.h"
@@ -21,14 +22,28 @@
 struct CheckBoxScene : ControlsFixture {
     std::shared_ptr<CheckBoxSwitch> box;
     std::vector<bool> calls;  // isOn as each callback saw it
+    CheckBoxSwitch::Callback reaction;  // when set, runs after the call is recorded
 
     CheckBoxScene() {
         box = CheckBoxSwitch::newWithOnPressCallback(ui, [this](CheckBoxSwitch& b) {
             EXPECT_EQ(&b, box.get());
             calls.push_back(b.isOn());
+            if (reaction) reaction(b);
         });
         box->setPosition(400, 600);
         stage().insert(box);
+    }
+
+    void pressAndRelease() {
+        touch(TouchPhase::Began, 400, 600);
+        touch(TouchPhase::Ended, 400, 600);
+    }
+
+    // The state and both images agree: one image shows, the other is hidden.
+    void expectShows(bool on, const std::string& when) const {
+        EXPECT_EQ(box->isOn(), on) << when;
+        EXPECT_DOUBLE_EQ(box->onSwitch().alpha(), on ? 1 : 0) << when;
+        EXPECT_DOUBLE_EQ(box->offSwitch().alpha(), on ? 0 : 1) << when;
     }
 };
 
@@ -46,8 +61,7 @@
         EXPECT_DOUBLE_EQ(sw->y(), 0);
         EXPECT_EQ(sw->tint(), s.app->colors().controlColor);
     }
-    EXPECT_DOUBLE_EQ(s.box->onSwitch().alpha(), 0);
-    EXPECT_DOUBLE_EQ(s.box->offSwitch().alpha(), 1);
+    s.expectShows(false, "at the start");
 }
 
 TEST(CheckBoxSwitch, APressTogglesItAndThenCallsBackEachTime) {
@@ -55,8 +69,7 @@
     EXPECT_TRUE(s.touch(TouchPhase::Began, 400, 600));
     // On the press already, not on the release.
     ASSERT_EQ(s.calls, std::vector<bool>{true});
-    EXPECT_DOUBLE_EQ(s.box->onSwitch().alpha(), 1);
-    EXPECT_DOUBLE_EQ(s.box->offSwitch().alpha(), 0);
+    s.expectShows(true, "first press");
     s.touch(TouchPhase::Ended, 400, 600);
     EXPECT_EQ(s.calls.size(), 1U);
 
@@ -64,8 +77,7 @@
     s.touch(TouchPhase::Began, 410, 590);
     s.touch(TouchPhase::Ended, 410, 590);
     EXPECT_EQ(s.calls, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(s.box->isOn());
-    EXPECT_DOUBLE_EQ(s.box->onSwitch().alpha(), 0);
+    s.expectShows(false, "second press");
     EXPECT_EQ(s.touchesBeneath, 0);  // the visible button took every touch
 
     s.touch(TouchPhase::Began, 400, 700);  // off the box
@@ -80,9 +92,7 @@
     const bool after[] = {true, true, true, false, false};
     for (std::size_t i = 0; i < std::size(states); ++i) {
         s.box->setState(states[i]);
-        EXPECT_EQ(s.box->isOn(), after[i]) << i;
-        EXPECT_DOUBLE_EQ(s.box->onSwitch().alpha(), after[i] ? 1 : 0) << i;
-        EXPECT_DOUBLE_EQ(s.box->offSwitch().alpha(), after[i] ? 0 : 1) << i;
+        s.expectShows(after[i], "state " + std::to_string(i));
     }
     EXPECT_TRUE(s.calls.empty());
 
@@ -90,6 +100,69 @@
     s.touch(TouchPhase::Began, 400, 600);  // the on image takes the touch now
     s.touch(TouchPhase::Ended, 400, 600);
     EXPECT_EQ(s.calls, std::vector<bool>{false});
+    s.expectShows(false, "pressed after setState(true)");
+}
+
+TEST(CheckBoxSwitch, DraggingAfterThePressChangesNothingMore) {
+    CheckBoxScene s;
+    s.touch(TouchPhase::Began, 400, 600);
+    for (const int y : {605, 700, 600, 700}) {  // off the box, back onto it and off again
+        s.touch(TouchPhase::Moved, 400, y);
+        s.expectShows(true, "moved to y " + std::to_string(y));
+    }
+    s.touch(TouchPhase::Ended, 400, 700);
+    s.expectShows(true, "released off the box");
+    EXPECT_EQ(s.calls, std::vector<bool>{true});
+
+    s.wait(100);
+    s.pressAndRelease();
+    s.expectShows(false, "pressed again");
+    EXPECT_EQ(s.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBoxSwitch, ACancelledTouchKeepsTheChange) {
+    CheckBoxScene s;
+    s.touch(TouchPhase::Began, 400, 600);
+    s.touch(TouchPhase::Cancelled, 400, 600);
+    s.expectShows(true, "cancelled");
+    EXPECT_EQ(s.calls, std::vector<bool>{true});
+
+    s.wait(100);
+    s.pressAndRelease();
+    s.expectShows(false, "pressed again");
+    EXPECT_EQ(s.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBoxSwitch, ATouchThatSlidesOntoTheBoxIsNoPress) {
+    CheckBoxScene s;
+    s.touch(TouchPhase::Began, 400, 700);
+    s.touch(TouchPhase::Moved, 400, 600);
+    s.expectShows(false, "slid onto the box");
+    s.touch(TouchPhase::Ended, 400, 600);
+    s.expectShows(false, "released on the box");
+    EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(CheckBoxSwitch, SetStateDuringThePressOutlastsTheRelease) {
+    CheckBoxScene s;
+    s.touch(TouchPhase::Began, 400, 600);
+    s.box->setState(false);
+    s.expectShows(false, "set while the finger is down");
+    s.touch(TouchPhase::Ended, 400, 600);
+    s.expectShows(false, "released");
+    EXPECT_EQ(s.calls, std::vector<bool>{true});
+}
+
+TEST(CheckBoxSwitch, TheCallbackMaySetTheBoxBack) {
+    CheckBoxScene s;
+    s.reaction = [](CheckBoxSwitch& b) { b.setState(false); };
+    s.pressAndRelease();
+    s.expectShows(false, "first press refused");
+    s.wait(100);
+    s.pressAndRelease();
+    s.expectShows(false, "second press refused");
+    // Each press switched it on; setting it back called nothing.
+    EXPECT_EQ(s.calls, (std::vector<bool>{true, true}));
 }
 
 TEST(CheckBoxSwitch, TheCallbackMayRemoveTheCheckBox) {
